The failed-write tests of handleCommandLine try each option alone and a lone --bogus, and they hand the real stderr or stdout to the other stream, so what lands there goes unchecked. Nothing checks that an unknown argument still gives 2 when the output is full, or that an option still gives 0 when the error stream is full. Please cover mixed lists of up to three arguments, with working streams and with either one full, against the documented rule for which argument decides. The helper should also confirm that the argument list is left untouched.

The contract of handleCommandLine is short but has several parts that interact. Every argument is checked before any acts, the first unknown one gives 2, otherwise the first known option acts and gives 0, or 1 when the output cannot take the text. An empty list gives an empty status. Besides the two streams, nothing is touched. The tests should hold these parts together, because a mistake is most likely where two of them meet.

The failed-write tests do not reach those meetings. OutputThatCannotBeWrittenGivesStatusOne runs "--help", "--version", "-h" and "-V", each as the only argument. AnUnknownArgumentGivesTwoEvenWhenTheErrorCannotBeWritten runs only "--bogus". An implementation that flushed a failing output and returned 1 before it looked for unknown arguments would pass both of them.

Both tests also pass the process's own stream for the one that works: stderr in the first, stdout in the second. Whatever handleCommandLine writes there goes to the terminal or the test log, and no expectation sees it. If the unknown-argument path fell back to the output when the error stream is full, the second test would still pass, since it looks only at the status.

The cause is that run can only collect both streams in memory. A test that wants a full stream therefore has to open /dev/full, build argv by hand and close the file again, and this boilerplate is written out twice. That makes each further failing case expensive to write. I want run to take the failing stream as a parameter, so that the working stream is still collected and the list is built in one place.

I add an enum class Refusing with kNone, kOutput and kErrors, and give run a second parameter that defaults to kNone. Calls with only an argument list keep their form and still get two memory streams. With kOutput or kErrors, the named stream is /dev/full, and its text in the Outcome stays empty, because the memory stream it replaces receives nothing. Two booleans would also work, but a bare true at a call site says little about which stream it means.

Opening /dev/full can fail, and run returns a value, so the ASSERT_NE that the present tests use cannot move into it: a fatal assertion needs a function that returns void. I report the failure with ADD_FAILURE and return an empty Outcome before the memory streams exist. This keeps the check, and it also means that no stream is left open on that path. The file is opened only when a stream has to refuse, so ordinary runs do not start to depend on /dev/full.

For mixed lists I prefer a small model to more hand-picked rows. The table test that precedes the new test probably holds some mixed lists already, but a row can only show the order its author thought of. The function expected restates the rule in two steps: look for the first argument that is not one of the four known spellings, and if there is none, let the first argument choose between the version text and the help. It is short enough to compare with the contract by eye, which matters because a model that copied a complicated implementation would prove little.

The lists come from shortLists, which uses six words: the four known spellings, "-x" and "index.htm". Two different unknown words are needed, because with one alone a test could not tell the first unknown argument from the last. Up to length three this gives 1 + 6 + 36 + 216 = 259 lists, the empty one included. Of these, 84 hold only known options and 174 hold at least one unknown word. Length three is enough to put an unknown word before, between and after known ones.

Take the list "--help", "-x" with a full output. The present failed-write tests never run it, so a status of 1 there would go unnoticed by them. With the new test, expected returns status 2, an empty output and the text from unknown("-x"), and the run with Refusing::kOutput must give the same 2 and the same error text. An implementation that printed the help first and returned 1 fails at once, and the trace names the list.

Take "--version" alone with a full output as the second example. Today the test expects 1 and sends any error text to the real stderr. Under the new lines the status is still expected to be 1, and the error text lands in outcome.errors. I do not assert anything about that text. The contract gives the status for this case but does not say whether a message goes to the error stream, so an expectation either way would invent a promise.

The reverse case, a full error stream, is simpler. A known option has no reason to fail there, so its status stays 0 and its output must equal the text from expected. An unknown argument still gives 2 and must leave the output empty. The empty list writes nothing, so its status is empty whichever stream is full. The old --bogus test gains the same expectation on the output, since run now collects it.

The promise that nothing else is touched is also worth checking, because argv is a char** and the function could reorder the pointers or overwrite characters. run copies both the strings and the pointer array before the call and compares them afterwards. Both comparisons are needed: swapped pointers leave the strings as they were, and a character replaced in place leaves the pointers as they were. As the check sits in run, it applies to each call made through the helper.

Some details need care. shortLists extends a vector while it reads from it, so each list is copied before push_back can move the elements. It may stop at the first list of three, because lists are produced in order of length. The comment about stdio buffering moves into run, since that is now where /dev/full is opened. The comment at the head of the file says that the failed-write tests pass /dev/full themselves, so it has to change too.

I keep the two named failed-write tests although the new test covers their options too, because their names state the rule directly and "--bogus" is not among the six words. Failures in the long loop would be hard to place without context, so SCOPED_TRACE prints the argument list, and this also labels the comparisons made within run. The loop makes three runs per list, so 777 plus those that fetch the help text. Each run only writes short texts to memory or to /dev/full, so I expect the cost to be small.

@@ -2,7 +2,9 @@
  * Runs handleCommandLine on made-up argument lists and checks its three results: the optional exit
  * status, the text on the output stream and the text on the error stream. An empty status means
  * that no option ended the run and the program goes on. The helper run collects both streams in
- * memory; the tests of failed writes pass /dev/full instead.
+ * memory, or puts /dev/full in place of one of them, and checks that the argument list is left as
+ * it was. Mixed argument lists are compared with expected, which restates the documented rule for
+ * the argument that decides.
  */
 #include "shell/command_line.h"
 
@@ -49,8 +51,12 @@
   std::FILE* file_;
 };
 
-/// Runs handleCommandLine on "tarn" followed by `arguments`, catching what it writes.
-Outcome run(std::vector<std::string> arguments) {
+/// The stream that refuses what a run writes to it, if any.
+enum class Refusing { kNone, kOutput, kErrors };
+
+/// Runs handleCommandLine on "tarn" followed by `arguments`, catching what it writes. The text of
+/// a refusing stream stays empty in the result.
+Outcome run(std::vector<std::string> arguments, Refusing refusing = Refusing::kNone) {
   // The program name goes in before the pointers are taken: an insertion moves the strings, and
   // pointers from data() could be left dangling.
   arguments.insert(arguments.begin(), "tarn");
@@ -58,12 +64,26 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   // argv ends in a null pointer that the argument count leaves out.
   argv.push_back(nullptr);
+  const std::vector<std::string> argumentsBefore = arguments;
+  const std::vector<char*> argvBefore = argv;
+  // /dev/full opens normally but refuses the data. As stdio buffers short texts, the failure
+  // shows only when the stream is flushed, which has to happen before the status is chosen.
+  std::FILE* full = refusing == Refusing::kNone ? nullptr : std::fopen("/dev/full", "w");
+  if (refusing != Refusing::kNone && full == nullptr) {
+    ADD_FAILURE() << "cannot open /dev/full";
+    return {};
+  }
   MemoryFile out, err;
   Outcome outcome;
-  outcome.status =
-      handleCommandLine(static_cast<int>(arguments.size()), argv.data(), out.get(), err.get());
+  outcome.status = handleCommandLine(static_cast<int>(arguments.size()), argv.data(),
+                                     refusing == Refusing::kOutput ? full : out.get(),
+                                     refusing == Refusing::kErrors ? full : err.get());
   outcome.output = out.close();
   outcome.errors = err.close();
+  if (full != nullptr) std::fclose(full);
+  // Neither the characters nor the order of the pointers may change.
+  EXPECT_EQ(arguments, argumentsBefore);
+  EXPECT_EQ(argv, argvBefore);
   return outcome;
 }
 
@@ -78,6 +98,32 @@
 // the escape byte in the last case below become one '?' each.
 std::string unknown(const std::string& shown) {
   return "tarn: unknown argument '" + shown + "'\nUsage: tarn [-h | --help | -V | --version]\n";
+}
+
+/// What the documented rule asks for: the first unknown argument decides, and without one the
+/// first option does.
+Outcome expected(const std::vector<std::string>& arguments) {
+  for (const std::string& a : arguments)
+    if (a != "-h" && a != "--help" && a != "-V" && a != "--version") return {2, "", unknown(a)};
+  if (arguments.empty()) return {std::nullopt, "", ""};
+  const bool version = arguments.front() == "-V" || arguments.front() == "--version";
+  return {0, version ? kVersion : usage(), ""};
+}
+
+/// Every list of up to three of the words below, the empty list included, shorter ones first.
+std::vector<std::vector<std::string>> shortLists() {
+  // Two unknown words, so that the first one can be told from the last.
+  const std::vector<std::string> words = {"-h", "--help", "-V", "--version", "-x", "index.htm"};
+  std::vector<std::vector<std::string>> lists(1);
+  for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+    for (const std::string& word : words) {
+      // A copy, as push_back may move the elements of lists.
+      std::vector<std::string> longer = lists[i];
+      longer.push_back(word);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
 }
 
 TEST(CommandLine, OptionsAndUnknownArguments) {
@@ -123,6 +169,31 @@
   }
 }
 
+TEST(CommandLine, TheDocumentedRuleHoldsForShortListsWithWorkingAndFullStreams) {
+  for (const std::vector<std::string>& arguments : shortLists()) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome wanted = expected(arguments);
+    const Outcome plain = run(arguments);
+    EXPECT_EQ(plain.status, wanted.status);
+    EXPECT_EQ(plain.output, wanted.output);
+    EXPECT_EQ(plain.errors, wanted.errors);
+
+    // Only an option that acts writes to the output, so only its status changes. What the error
+    // stream gets in that case is not documented and not checked.
+    const Outcome fullOutput = run(arguments, Refusing::kOutput);
+    if (wanted.status == 0) {
+      EXPECT_EQ(fullOutput.status, 1);
+    } else {
+      EXPECT_EQ(fullOutput.status, wanted.status);
+      EXPECT_EQ(fullOutput.errors, wanted.errors);
+    }
+
+    const Outcome fullErrors = run(arguments, Refusing::kErrors);
+    EXPECT_EQ(fullErrors.status, wanted.status);
+    EXPECT_EQ(fullErrors.output, wanted.output);
+  }
+}
+
 TEST(CommandLine, UsageNamesTheKeysTheFilesAndTheManualWithinEightyColumns) {
   const std::string help = usage();
   // A search with rfind from position 0 can match only at the start, which makes this a prefix
@@ -139,24 +210,14 @@
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenGivesStatusOne) {
-  for (const char* option : {"--help", "--version", "-h", "-V"}) {
-    // /dev/full opens normally but refuses the data. As stdio buffers short texts, the failure
-    // shows only when the stream is flushed, which has to happen before the status is chosen.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    std::string argument = option;
-    char* argv[] = {const_cast<char*>("tarn"), argument.data(), nullptr};
-    EXPECT_EQ(handleCommandLine(2, argv, full, stderr), 1) << option;
-    std::fclose(full);
-  }
+  for (const char* option : {"--help", "--version", "-h", "-V"})
+    EXPECT_EQ(run({option}, Refusing::kOutput).status, 1) << option;
 }
 
 TEST(CommandLine, AnUnknownArgumentGivesTwoEvenWhenTheErrorCannotBeWritten) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  char* argv[] = {const_cast<char*>("tarn"), const_cast<char*>("--bogus"), nullptr};
-  EXPECT_EQ(handleCommandLine(2, argv, stdout, full), 2);
-  std::fclose(full);
+  const Outcome outcome = run({"--bogus"}, Refusing::kErrors);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.output, "");
 }
 
 }  // namespace
